The hostile test peer waits for a request body only when the request has a Content-Length. A chunked upload is answered and counted as soon as its head is in, while its body stays unread. A client that sends Expect: 100-continue and holds its body back gets no go-ahead, so both sides wait.

The peer should take in a chunked body before it counts the request and misbehaves, and should send 100 Continue when a client asks for it and no body byte has arrived. A malformed chunked body should get a 400 and not be counted. Tests could then cover uploading clients too.

The peer exists to misbehave in its reply, so a test using it has to know that the request side went normally. That holds today for a request without a body and for one whose body has a Content-Length. It does not hold for two other ordinary ways of sending a body, and both go wrong in read_request.

The present code looks for the blank line that ends the head, lower-cases the head and searches it for content-length. If the header is absent, length is 0, and the function returns true as soon as data.size() reaches end + 4. A request with Transfer-Encoding: chunked has no Content-Length, so it satisfies that condition the moment its head is complete. serve then increments requests_ and starts on the misbehaviour with the body still on its way.

Nothing in read_request takes in the rest of that body after it has returned. A short upload fits in the socket buffers and the gap goes unnoticed. With a long upload, a client that writes its whole body before it reads the reply can block in its own write. A test would then measure that stall and not the misbehaviour it asked for, which is a misleading result from a support class.

The second case fails in the opposite direction. Take a request with Content-Length: 2000 and Expect: 100-continue whose client sends only the head at first. data.size() equals end + 4, which is less than end + 4 + 2000, so the loop goes back to ::read and blocks there. The client is waiting for an interim reply that the peer does not send. Some clients give up waiting after a while and send the body anyway, but that adds a delay to any test that checks time limits.

I want both cases handled inside read_request, because that is where the end of the request is decided and where serve already relies on the answer. The alternative would be to start the misbehaviour at once and drain the upload alongside it. That needs a second reader per connection, and it changes the order that requests with a Content-Length already follow, where the body comes first and the reply second. Reading the chunked body to its end gives both framings the same order.

For the chunked framing I add walk_chunks, which takes the accumulated data and a position that it moves past each chunk that has arrived in full. Keeping the position between reads matters because a large upload arrives in pieces of at most 4096 bytes, the size of buffer. Starting again from the first chunk after each read would repeat more and more work as the body grows. The result has three values, since a body that is merely incomplete must lead to another read while a malformed one must not.

As an example, the body is "5\r\nhello\r\n0\r\n\r\n" and it arrives with the head. Under the present lines it plays no part: length is 0 and the function returns true whether or not those bytes are there. Under the new lines walk_chunks reads size 5, finds the five bytes and their line ending, and advances the position by 10. It then reads size 0, finds the blank line and reports the body complete. If only "5\r\nhel" has arrived, three bytes are present where five are needed, so the result is partial and the loop reads on.

The last chunk needs a little care because trailer fields may follow it. I search for "\r\n\r\n" from the line ending of the zero-size line itself. Without trailers that line ending is the first half of the match, and with trailers the match comes after the last field. If the blank line is not there yet, the position still points at the zero-size line, so the next call examines that line again.

Size lines are parsed with std::from_chars in base 16, which reports both a missing number and one too large for std::size_t. After the digits only the end of the line, a semicolon or a blank is accepted, so chunk extensions pass while "0x5" is malformed. The checks for the chunk data subtract from data.size() and do not add to the announced size, so a very large size simply counts as not yet arrived and cannot wrap around.

For a malformed body I prefer a plain 400 to silence. If read_request only returned false, serve would return without writing anything, and the client under test would sit there until its own timeout, which looks exactly like one of the misbehaviours. A 400 with an empty body points to the fault in the client's encoding. Such a request also stays out of requests_, because serve returns before the increment. Today it would be counted and answered like any other.

The go-ahead is sent only when data.size() is exactly end + 4, that is, when the head is in and no byte of the body has followed. A client whose first body bytes are already here is evidently not waiting. The same condition ensures that it goes out at most once, because each pass through the loop adds at least one byte, so I need no separate flag. The check comes after the completeness checks, so a request with Content-Length: 0 returns true first and gets no interim reply.

read_request is a free function, while send_all belongs to HostileServer, so I pass in a callable that serve builds around send_all. Calling ::send directly would be shorter, but it would be a second way of writing to the connection beside the one that serve already uses. If the callable reports failure for the go-ahead, read_request returns false, just as it does when ::read finds the client gone.

The Content-Length branch keeps its search, its conversion and its comparison, and only becomes the alternative to the chunked one. When a request carries both headers, the chunked framing now decides, as HTTP prescribes. The present callers include a bench that sends through url("/flood") and a service test that uses url("") as its server base. Their requests probably have a length or no body at all, in which case they see the same replies as before, though I still have to check that neither sends an Expect header.

A test should pin down the chunked case by sending the head and half of a chunk over a raw socket and checking that requests() is still 0. It then sends the rest and checks that the count reaches 1 and the redirect arrives. A second test sends a head with Expect: 100-continue and a length, expects the 100 before it writes the body, and then expects the 307. A third sends "zz\r\n" as the size line and expects a 400 with requests() still at 0. Splitting the input inside a size line and inside the final blank line is also worthwhile, since those are the places where a resumed walk is most likely to go wrong.

@@ -1,5 +1,6 @@
-// The hostile peers: one thread per connection, each writing its misbehaviour until the client
-// leaves or the server stops.
+// The hostile peers: one thread per connection, each taking in one whole request, its body sent by
+// length or in chunks, and then writing its misbehaviour until the client leaves or the server
+// stops.
 #include "support/hostile/hostile_server.hpp"
 
 #include <arpa/inet.h>
@@ -9,26 +10,87 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 
 namespace zv::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The request's head and, when it announces one, its body.
-bool read_request(int fd) {
+// Whether the lower-cased head has the header `name` with `token` in its value.
+bool announces(const std::string& head, const std::string& name, const std::string& token) {
+  const std::string start = "\r\n" + name + ":";
+  auto at = head.find(start);
+  if (at == std::string::npos) return false;
+  at += start.size();
+  return head.substr(at, head.find("\r\n", at) - at).find(token) != std::string::npos;
+}
+
+enum class Chunks { partial, complete, malformed };
+
+// Walks the chunked body in `data` from the size line at `at`, and moves `at` past each chunk that
+// has arrived in full, so that the next call goes on from there.
+Chunks walk_chunks(const std::string& data, std::size_t& at) {
+  const std::string after_size = "; \t";
+  while (true) {
+    auto eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return Chunks::partial;
+    const char* line_end = data.data() + eol;
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(data.data() + at, line_end, size, 16);
+    if (error != std::errc{}) return Chunks::malformed;
+    // Only an extension may follow the size.
+    if (stop != line_end && after_size.find(*stop) == std::string::npos) return Chunks::malformed;
+    if (size == 0) {
+      // The last chunk: trailers may follow, and a blank line ends the body.
+      return data.find("\r\n\r\n", eol) == std::string::npos ? Chunks::partial : Chunks::complete;
+    }
+    const std::size_t start = eol + 2;
+    const std::size_t arrived = data.size() - start;
+    if (arrived < size || arrived - size < 2) return Chunks::partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::malformed;
+    at = start + size + 2;
+  }
+}
+
+// The request's head and, when it announces one by length or in chunks, its body. `reply` writes to
+// the client: the go-ahead it may ask for before its body, or a 400 when its chunks are malformed.
+bool read_request(int fd, const std::function<bool(const std::string&)>& reply) {
   std::string data;
+  // Where the next chunk starts, once the head of a chunked request is in.
+  std::size_t chunk = 0;
   char buffer[4096];
   while (true) {
     auto end = data.find("\r\n\r\n");
     if (end != std::string::npos) {
       std::string head = data.substr(0, end);
       for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      auto at = head.find("\r\ncontent-length:");
-      std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-      if (data.size() >= end + 4 + length) return true;
+      if (announces(head, "transfer-encoding", "chunked")) {
+        chunk = std::max(chunk, end + 4);
+        switch (walk_chunks(data, chunk)) {
+          case Chunks::complete:
+            return true;
+          case Chunks::malformed:
+            (void)reply("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return false;
+          case Chunks::partial:
+            break;
+        }
+      } else {
+        auto at = head.find("\r\ncontent-length:");
+        std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+        if (data.size() >= end + 4 + length) return true;
+      }
+      // True at most once, since every read adds to the data: the head is in and the client may be
+      // holding its body back.
+      if (data.size() == end + 4 && announces(head, "expect", "100-continue")) {
+        if (!reply("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+      }
     }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -106,7 +168,8 @@
 }
 
 void HostileServer::serve(int fd) {
-  if (!read_request(fd)) return;
+  auto reply = [&](const std::string& bytes) { return send_all(fd, bytes); };
+  if (!read_request(fd, reply)) return;
   ++requests_;
   const std::string block(64 * 1024, 'x');
   auto trickle = [&](std::string head, const std::string& pattern, std::size_t step,
